The COM tests here cover allocation and copying well, but leave out several paths where a string, block or object changes owner. Nothing checks reallocating from a null BSTR, moving, assigning, attaching or resetting the Bstr wrapper, or whether a task block keeps its contents when resized. StringFromIID is not called at all. For error info, nothing checks that a second object releases the first, that null clears it, or that the last CoUninitialize drops it. Please add tests for these cases, because mistakes there become leaks, double frees or stale errors. Existing checks should stay as they are.

The common thread is ownership. A BSTR, a task block and a reference to an error-info object each have exactly one party that must release them, and bugs appear when that party changes. The present lines show the style I want to keep: after an operation, look at the value and at a live count such as com::LiveBstrs or com::LiveTaskAllocations. I apply the same pairing to the hand-overs that lack it. A value check alone misses a leak, and a count alone misses a wrong string.

The Wrapper test starts with com::Bstr a(u"text") and then com::Bstr b = a, with a comment that copying allocates a second string. That is the copying side only. If the move constructor quietly degraded into a copy, the program would still behave correctly apart from an extra allocation, and this construction would not notice. So I want a separate test that moves a into b and compares the raw pointer.

With the present construction from u"text", copying gives two live strings at two addresses. In the new test, b = std::move(a) must give b.Get() equal to the pointer that a held before, a.Get() equal to null, and LiveBstrs equal to 1. A move that copied would fail on the pointer. A move that forgot to empty the source would fail on a.Get(), before the double free at scope end makes the failure harder to read.

Assignment needs its own steps because the target already owns something. Assigning c, which holds u"kept", to b has to free b's u"text" and leave two separate strings, so the count is 2 and the pointers differ. Assigning std::move(c) afterwards has to free the copy in b and take c's string, so the count falls to 1. Checking the counts after both steps tells me which assignment went wrong.

Attach and Reset complete the wrapper. Attach takes a string that the test allocated itself, so the wrapper must hold that very pointer and must have freed its previous string, which keeps the count at 1. Reset must bring the count to 0 and leave View empty. I do not free the attached string by hand, because after Attach the wrapper owns it and a second SysFreeString would be the very mistake the test guards against.

For SysReAllocString and SysReAllocStringLen, the interesting starting point is a null variable. The header says that a null BSTR is the empty string to every call, so null is a legitimate old value. I first pass the length 0x7FFFFFFF, which cannot fit once its 0xFFFFFFFE bytes gain a prefix and a terminator. The call must return FALSE, leave s null and leave nothing allocated.

Then u"first" goes into the same null variable. The call must return TRUE, the text must match, and exactly one string must be live. I also pass a null address to SysReAllocStringLen, which must return FALSE and leave the count at 1. I leave out a null text with a small length, since the header states the zero-fill rule at SysAllocStringLen and does not repeat it for the reallocating call. I would rather not fix a behaviour that is only implied.

On the task allocator, a count cannot tell whether CoTaskMemRealloc carries the bytes along. An implementation that allocated a fresh block and freed the old one without copying would keep the count at one and still lose the data. I write the eight bytes of "content", including its NUL, then grow the block from 8 to 65536 bytes and compare the string. The jump in size makes it likely that the block really moves, although the test does not depend on that.

Shrinking deserves a check as well, because a copy that used the old size would write past the smaller block. After resizing to 4 bytes, only the first four may be read, so I compare them with "cont" through std::memcmp and avoid a string comparison that would run past the end. The count must be 1 after both resizes and 0 once the block is freed.

In the GUID test, the StringFromCLSID result is compared, counted as one task allocation and freed. StringFromIID has the same contract, so it belongs right behind it. I use IID_IUnknown rather than kLocator again, because its fields are mostly zero. The expected text is {00000000-0000-0000-C000-000000000046}, so a formatter that dropped leading zeros would fail here, whereas the first field of kLocator, 4590F811, has no leading zero to lose. I also check that the count returns to 0 after the free.

The error-info additions need an object with a description set on the thread, three times in all. Repeating the creation, the query for IErrorInfo and the SetErrorInfo call would bury the point of each test, so I give the ErrorInfo fixture a small helper for it. Its two ComPtr locals go out of scope on return, which leaves the thread's slot with the only reference. That matters, because LiveObjects then says directly what the slot holds. PerThreadHandOver keeps its own set-up, since it also needs to control the lifetime of its pointers.

Replacement comes first. After setting u"first" and then u"second", one live object must remain, and the one I retrieve must describe itself as u"second". If the slot forgot to release its old object, the count would be 2. I then set the retrieved object again and clear the slot with null. The count stays 1 because the local pointer still holds the object, GetErrorInfo answers S_FALSE, and resetting the pointer brings the count to 0. The description stays readable afterwards because the caller owns that string.

The existing error-info test ends with LiveObjects equal to 1, so its body stops before the drop it announces. The fixture's destructor balances Init and then checks for leaks, which does catch an object that survives, but only after the body has finished. It also cannot tell which CoUninitialize did the work. So the last test enters the apartment by hand, twice, expecting S_OK and then S_FALSE.

After the first CoUninitialize the object must still be live, because one initialisation remains. After the second, the count must be 0 and GetErrorInfo must return S_FALSE. Calling GetErrorInfo outside an apartment is fine, since the separate thread in the existing test probably does the same without initialising. Using Init here would be wrong, because its balancing call would then run on top of mine. All the expectations follow from the headers or from ordinary realloc behaviour, so I expect them to hold for the implementation as it stands.

@@ -76,6 +76,22 @@
     // At two bytes a character, 0x7FFFFFFF characters take 0xFFFFFFFE bytes; prefix and terminator
     // would push that past 32 bits. The old string may only be freed once the new one exists.
     EXPECT_EQ(std::u16string(s), u"ab");
+    SysFreeString(s);
+}
+
+TEST_F(Bstrs, ReAllocFromNull) {
+    BSTR s = nullptr;
+    // Null is a valid old value. A refused length leaves it null and allocates nothing.
+    EXPECT_EQ(SysReAllocStringLen(&s, nullptr, 0x7FFFFFFFu), FALSE);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(com::LiveBstrs(), 0);
+    EXPECT_EQ(SysReAllocString(&s, u"first"), TRUE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::u16string(s), u"first");
+    EXPECT_EQ(com::LiveBstrs(), 1);
+    // Without a variable to store into, no string may be left behind.
+    EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), FALSE);
+    EXPECT_EQ(com::LiveBstrs(), 1);
     SysFreeString(s);
 }
 
@@ -96,6 +112,34 @@
     EXPECT_EQ(a.Length(), 0u);
 }
 
+TEST_F(Bstrs, WrapperHandsOver) {
+    com::Bstr a(u"text");
+    const BSTR raw = a.Get();
+    // Moving passes on the same string and empties the source.
+    com::Bstr b = std::move(a);
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(com::LiveBstrs(), 1);
+
+    // Both assignments free what b held: the first copies c's string, the second takes it.
+    com::Bstr c(u"kept");
+    b = c;
+    EXPECT_NE(b.Get(), c.Get());
+    EXPECT_EQ(com::LiveBstrs(), 2);
+    b = std::move(c);
+    EXPECT_TRUE(b == u"kept");
+    EXPECT_EQ(com::LiveBstrs(), 1);
+
+    // Attach takes over the string itself, so only the wrapper frees it.
+    BSTR given = SysAllocString(u"given");
+    b.Attach(given);
+    EXPECT_EQ(b.Get(), given);
+    EXPECT_EQ(com::LiveBstrs(), 1);
+    b.Reset();
+    EXPECT_EQ(b.View(), u"");
+    EXPECT_EQ(com::LiveBstrs(), 0);
+}
+
 class TaskMemory : public ComTest {};
 
 TEST_F(TaskMemory, CountsLiveBlocks) {
@@ -120,6 +164,23 @@
     CoTaskMemFree(p);
 }
 
+TEST_F(TaskMemory, ReallocKeepsContents) {
+    void* p = CoTaskMemAlloc(8);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "content", 8);
+    p = CoTaskMemRealloc(p, 65536);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "content", 8), 0);
+    EXPECT_EQ(com::LiveTaskAllocations(), 1);
+    // Shrinking keeps what still fits; the bytes behind it may not be read any more.
+    p = CoTaskMemRealloc(p, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "cont", 4), 0);
+    EXPECT_EQ(com::LiveTaskAllocations(), 1);
+    CoTaskMemFree(p);
+    EXPECT_EQ(com::LiveTaskAllocations(), 0);
+}
+
 class GuidTexts : public ComTest {};
 
 // {4590F811-1D3A-11D0-891F-00AA004B2E24}
@@ -138,6 +199,14 @@
     EXPECT_EQ(std::u16string(allocated), u"{4590F811-1D3A-11D0-891F-00AA004B2E24}");
     EXPECT_EQ(com::LiveTaskAllocations(), 1);
     CoTaskMemFree(allocated);
+
+    // The text of an IID is the caller's to free as well. Leading zeros are written out.
+    allocated = nullptr;
+    ASSERT_EQ(StringFromIID(IID_IUnknown, &allocated), S_OK);
+    EXPECT_EQ(std::u16string(allocated), u"{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(com::LiveTaskAllocations(), 1);
+    CoTaskMemFree(allocated);
+    EXPECT_EQ(com::LiveTaskAllocations(), 0);
 
     CLSID c{};
     EXPECT_EQ(CLSIDFromString(u"{4590f811-1d3a-11d0-891f-00aa004b2e24}", &c), S_OK);
@@ -174,7 +243,19 @@
     }
 }
 
-class ErrorInfo : public ComTest {};
+class ErrorInfo : public ComTest {
+protected:
+    // Sets a new object with this description on the thread, whose slot then holds the only
+    // reference to it.
+    static void SetDescribed(const char16_t* description) {
+        com::ComPtr<ICreateErrorInfo> create;
+        ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+        create->SetDescription(const_cast<LPOLESTR>(description));
+        com::ComPtr<IErrorInfo> info;
+        ASSERT_EQ(create.As(&info), S_OK);
+        ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    }
+};
 
 TEST_F(ErrorInfo, PerThreadHandOver) {
     Init();
@@ -221,4 +302,42 @@
     EXPECT_EQ(com::LiveObjects(), 1);
 }
 
+TEST_F(ErrorInfo, ReplacedAndCleared) {
+    Init();
+    SetDescribed(u"first");
+    SetDescribed(u"second");
+    // The slot released the first object when it took the second.
+    EXPECT_EQ(com::LiveObjects(), 1);
+    com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    com::Bstr text;
+    EXPECT_EQ(info->GetDescription(text.Put()), S_OK);
+    EXPECT_EQ(text.View(), u"second");
+
+    // Null clears the slot. Only the slot's reference goes, so info keeps the object alive.
+    EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    com::ComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.Put()), S_FALSE);
+    EXPECT_EQ(com::LiveObjects(), 1);
+    info.Reset();
+    EXPECT_EQ(com::LiveObjects(), 0);
+    // The description belongs to the caller and outlives the object.
+    EXPECT_EQ(text.View(), u"second");
+}
+
+TEST_F(ErrorInfo, LastUninitializeDropsIt) {
+    // Entered by hand: Init would be undone only after the test's body.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    SetDescribed(u"dropped");
+    // The thread is still in its apartment after the first of the two.
+    CoUninitialize();
+    EXPECT_EQ(com::LiveObjects(), 1);
+    CoUninitialize();
+    EXPECT_EQ(com::LiveObjects(), 0);
+    com::ComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.Put()), S_FALSE);
+}
+
 }  // namespace
